The inbound test with a room member posing as the phone covers each forged frame at only one moment. The member's clipboard and capture request arrive only before the phone has sent anything. Its screen geometry, keyboard state and command result arrive only afterwards. A leg that trusted whoever speaks first, or stopped checking later, could pass. Please cover all five frames both before and after the phone's own. The member's ban and stop should have their own case, separate from the phone's state, so that a failure says which rule broke. No existing check should be lost.

The present test sends a member's frames in two batches that do not overlap. Before the phone speaks, EMU0009 sends a `clipboard` and a `videoAndAudioControl`, along with a `banned` and a `publisherStopped`. After the phone's geometry and keyboard state have been observed, EMU0009 sends `refreshUiType`, `inputState` and `callBack`. So each kind of frame is tried at one moment only, and the loop at the end counts the forbidden calls once for both batches.

That leaves a gap in both directions. Suppose a leg accepted screen geometry from anyone until the phone had supplied its own. The member's 400 by 800 frame arrives only after the phone's 1280 by 720 one, so such a leg would ignore it and the present test would pass. The reverse mistake, a clipboard that is guarded at first but not later, is missed for the same reason, because the member's clipboard is never sent a second time.

The fix is to treat the five frames as one set and play the whole set at both moments. I put them in a table, `kMemberFrames`, where each row has the key, the data and the exact observer line that would appear if the leg believed the sender. At present the frames are sent in one part of the test and their forbidden lines are listed in another, so a new frame could be added without its check. With the two in one row, that cannot easily happen.

A negative check is only worth something once the leg has read the frames. The present test already handles this by sending a clipboard from the phone last and waiting for it, and I keep that technique. `expectMemberIgnored` sends every row as EMU0009, then sends the phone's clipboard with a given text, waits for `onClipboardMessage` with that text, and only then counts the forbidden lines. The text differs between the two rounds, "from the phone" and "last". This matters because `waitFor` searches everything recorded so far, so a repeated text would be satisfied by the first round.

Take the geometry row as an example. Its data is width 400, height 800 and vertical, and its forbidden line is `onScreenChange 400 800 0`. With a leg that believes the first speaker, the present test never sends that frame early, so the count stays 0. In the new first round the frame goes out before any frame of the phone's. The observer would record the line, and the check would fail with a count of 1 and name `refreshUiType`. With a leg that checks the sender, both rounds count 0. The phone's own 1280 by 720 frame still gives `onScreenChange 720 1280 90`.

The clipboard row shows the other direction. The member's "secret from a member" now also arrives after the phone's "from the phone" has been heard. A leg that dropped its guard at that point would record `onClipboardMessage secret from a member` ahead of `onClipboardMessage last`, and the second round would report it. The counts are cumulative, so the second round would also catch a late effect of the first. That is useful for the camera request, because opening a device probably takes longer than handling a text.

The wait inside the helper is a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. If the phone's marker never arrived, the test would carry on and fail again on later waits. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing marker. The forbidden counts stay `EXPECT_EQ`, so a single run can list every row that leaked.

The ban and the stop answer a different question: who may end the leg, not who speaks for the phone. In the present test a leg that obeyed a member's `banned` would probably first show up as a missing phone clipboard, which points at the wrong rule. They get their own test on a fresh leg. The member's `banned` and `publisherStopped` go first, followed by a clipboard from the phone that shows the leg is still reading. The test then expects no `onError -2 banned`, no `onClose`, a leg that is not terminated and an open data channel. The edge's own ban, with its existing wait and `terminated` check, follows on the same leg.

I considered keeping one test and simply copying the missing sends into each half. That needs fewer new names, but it would write the same payloads twice and leave the list of forbidden lines far from them. I also thought about failing on any line that begins with `onScreenChange` or `onCameraChanged`. The leg may legitimately report a screen shape of its own when the picture starts, so I keep to the exact lines the present checks use.

The split costs one more connection to the emulator, which I accept for the clearer failures. The first test still finishes with the leg alive, the channel open, and the display at rotation 270 and swapped. After the second round, those checks also show that the member's geometry did not alter the stored display. Only the tests change, and the expectations rest on the sender rule that the present checks already establish for each of these frames.

@@ -6,6 +6,21 @@
 
 namespace corvane::test {
 namespace {
+
+// Frames that only the phone may send, as a room member sends them, each with
+// the call the observer would get if the leg took the member for the phone.
+struct MemberFrame {
+  const char* key;
+  const char* data;
+  const char* call;
+};
+constexpr MemberFrame kMemberFrames[] = {
+    {"clipboard", R"({"content":"secret from a member"})", "onClipboardMessage secret from a member"},
+    {"videoAndAudioControl", R"({"isOpen":true,"isFront":true})", "onCameraChanged 1 1"},
+    {"refreshUiType", R"({"width":400,"height":800,"isVertical":true})", "onScreenChange 400 800 0"},
+    {"inputState", R"({"isOpen":false,"imeOptions":2})", "onImeInputState 0 2"},
+    {"callBack", R"({"type":"inputAdbResult","data":"from a member"})", "onAdbCommandResult from a member"},
+};
 
 class VornLegInboundTest : public VornLegTest {
  protected:
@@ -34,37 +49,48 @@
     writer["indentation"] = "";
     return Json::writeString(writer, frame);
   }
+  // Sends every member frame, then the phone's clipboard with phoneText: once
+  // that is heard the member's were read. Each call needs a text of its own.
+  void expectMemberIgnored(const std::string& phoneText) {
+    for (const MemberFrame& frame : kMemberFrames) edgeSends(phonePayload("EMU0009", frame.key, frame.data));
+    edgeSends(phonePayload(kPad, "clipboard", R"({"content":")" + phoneText + R"("})"));
+    ASSERT_TRUE(observer_.waitFor("onClipboardMessage " + phoneText));
+    for (const MemberFrame& frame : kMemberFrames)
+      EXPECT_EQ(observer_.count(frame.call), 0u)
+          << "a room member's " << frame.key << " reached the observer as " << frame.call << " by the phone's \""
+          << phoneText << "\"";
+  }
 };
 
-TEST_F(VornLegInboundTest, OnlyThePhoneSpeaksForThePhoneAndOnlyTheEdgeBans) {
+TEST_F(VornLegInboundTest, OnlyThePhoneSpeaksForThePhone) {
   connect();
-  // A room member is not the phone: its clipboard, capture request and ban do nothing.
-  edgeSends(phonePayload("EMU0009", "clipboard", R"({"content":"secret from a member"})"));
-  edgeSends(phonePayload("EMU0009", "videoAndAudioControl", R"({"isOpen":true,"isFront":true})"));
-  edgeSends(R"({"kind":"banned","from":"EMU0009"})");
-  edgeSends(R"({"kind":"publisherStopped","from":"EMU0009"})");
+  // The phone has sent nothing yet: a room member does not speak in its place.
+  ASSERT_NO_FATAL_FAILURE(expectMemberIgnored("from the phone"));
   // The phone itself.
-  edgeSends(phonePayload(kPad, "clipboard", R"({"content":"from the phone"})"));
   edgeSends(phonePayload(kPad, "refreshUiType", R"({"width":1280,"height":720,"isVertical":false})"));
   edgeSends(phonePayload(kPad, "inputState", R"({"isOpen":true,"imeOptions":6})"));
-  ASSERT_TRUE(observer_.waitFor("onClipboardMessage from the phone"));
   ASSERT_TRUE(observer_.waitFor("onScreenChange 720 1280 90"));
   ASSERT_TRUE(observer_.waitFor("onImeInputState 1 6"));
-  // A member's screen geometry, keyboard state and command result after the
-  // phone's change nothing; the phone's last frame shows they were read.
-  edgeSends(phonePayload("EMU0009", "refreshUiType", R"({"width":400,"height":800,"isVertical":true})"));
-  edgeSends(phonePayload("EMU0009", "inputState", R"({"isOpen":false,"imeOptions":2})"));
-  edgeSends(phonePayload("EMU0009", "callBack", R"({"type":"inputAdbResult","data":"from a member"})"));
-  edgeSends(phonePayload(kPad, "clipboard", R"({"content":"last"})"));
-  ASSERT_TRUE(observer_.waitFor("onClipboardMessage last"));
-  for (const char* call : {"onClipboardMessage secret from a member", "onCameraChanged 1 1", "onScreenChange 400 800 0",
-                           "onImeInputState 0 2", "onAdbCommandResult from a member"})
-    EXPECT_EQ(observer_.count(call), 0u) << "a room member's frame reached the observer as " << call;
+  // The same member frames after the phone's change nothing either.
+  ASSERT_NO_FATAL_FAILURE(expectMemberIgnored("last"));
   EXPECT_FALSE(leg_->terminated());
   EXPECT_TRUE(leg_->dataChannelOpen());
   const auto display = leg_->getRemoteDisplayInfo();
   EXPECT_EQ(display.rotation, 270);
   EXPECT_TRUE(display.swapped);
+}
+
+TEST_F(VornLegInboundTest, OnlyTheEdgeBansOrStopsTheLeg) {
+  connect();
+  // A member's ban and stop do nothing; the phone's clipboard after them shows they were read.
+  edgeSends(R"({"kind":"banned","from":"EMU0009"})");
+  edgeSends(R"({"kind":"publisherStopped","from":"EMU0009"})");
+  edgeSends(phonePayload(kPad, "clipboard", R"({"content":"still connected"})"));
+  ASSERT_TRUE(observer_.waitFor("onClipboardMessage still connected"));
+  EXPECT_EQ(observer_.count("onError -2 banned"), 0u) << "a room member banned the leg";
+  EXPECT_EQ(observer_.count("onClose"), 0u) << "a room member stopped the leg";
+  EXPECT_FALSE(leg_->terminated());
+  EXPECT_TRUE(leg_->dataChannelOpen());
 
   // The edge's own ban ends the leg.
   edgeSends(R"({"kind":"banned"})");
